The ZATON.AUX fuzz target is meant to prove that the reader accepts what the writer writes. Today a RunError raised during the round trip passes as refused input, so that fault stays hidden. It should abort, while refusal of the fuzz input itself remains acceptable.

In `fuzz_zaton` a single `try` block holds the reading of the input, `check_model` and `check_round_trip`. Its handler accepts any `RunError` whose `file()` is "ZATON.AUX". That is right for arbitrary input, which may well be malformed. The round trip, however, reads back records that the writer has just produced, probably under the same file name. If the reader refuses them, the handler takes the error for bad input and the target goes on. The comment above `check_round_trip` promises that the reader takes what the writer writes, yet only a difference in the text can break that promise visibly.

I narrow the `try` block to the one call that reads the fuzz input and let the handler `continue` with the next combination. The checks then run outside it. This alone would let a `RunError` from the round trip leave `fuzz_zaton` as an exception, whereas the header says that a fault aborts. I therefore also make `check_round_trip` `noexcept`, so an escaping exception reaches `std::terminate`, which aborts by default. Giving the second reading a different label would also defeat the handler, but then the distinction would rest on a string.

Take an input whose first record is `0 5 1.0`. NX is below 1, so the reader throws a `RunError` naming ZATON.AUX, and both the present and the new lines accept it. Now take a complete, valid model that is written out, and suppose the reader refuses one of the written records. With the present lines the error satisfies `e.file() == "ZATON.AUX"` and the input passes. With the new lines the process aborts and libFuzzer keeps the input.

Models that `writable` refuses still return early, so numbers too wide for the fixed columns cause no false alarm. `ModelFile` has defaults for all its members, so it can be declared before the `try` and assigned inside it. The opening comment has to say which errors are acceptable, because a `RunError` from the reader no longer always is. Replaying the committed corpus should confirm that well-formed models still complete the round trip; a deliberately broken writer would show that the abort happens.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into record lines and feeds them to the ZATON.AUX reader and to the
  * free-form parsers, aborting when a result breaks a rule. Both entry points cut their input with
  * split_records. fuzz_zaton parses the same lines once per extent and tolerance, hands each model
- * to check_model, and passes complete whole-file models on to check_round_trip. A RunError from
- * the model reader is an accepted outcome as long as it names the file.
+ * to check_model, and passes complete whole-file models on to check_round_trip. A RunError on
+ * reading the input is an accepted outcome as long as it names the file; one in the round trip
+ * is a fault.
  */
 #include "fuzz_targets.h"
 
@@ -93,8 +94,9 @@
 }
 
 // Written, read back and written again, the records are the same: the reader takes what the
-// writer writes.
-void check_round_trip(const model::ModelFile& m) {
+// writer writes. A RunError on the way is a fault like a difference in the text: noexcept turns
+// it into an abort, so that no handler of a caller can take it for refused input.
+void check_round_trip(const model::ModelFile& m) noexcept {
     // The reader can accept numbers the fixed columns cannot hold, so such a model is skipped, not
     // failed.
     if (!writable(m)) return;
@@ -143,15 +145,18 @@
             // Each pass gets its own reader, so that it starts at the first record again. The name
             // given here is the one the handler below expects in the error.
             records::RecordReader source = records::RecordReader::from_lines("ZATON.AUX", lines);
+            model::ModelFile m;
+            // Only this reading may refuse its records; the checks after it stay outside the try.
             try {
-                const model::ModelFile m = model::read_zaton(source, options);
-                check_model(m, extent, tolerant);
-                // A model that ended early may hold fewer points than its counts announce, so its
-                // records could not be read back as a whole.
-                if (extent == model::ZatonExtent::Whole && !m.ended_early) check_round_trip(m);
+                m = model::read_zaton(source, options);
             } catch (const records::RunError& e) {
                 check(e.file() == "ZATON.AUX");
+                continue;
             }
+            check_model(m, extent, tolerant);
+            // A model that ended early may hold fewer points than its counts announce, so its
+            // records could not be read back as a whole.
+            if (extent == model::ZatonExtent::Whole && !m.ended_early) check_round_trip(m);
         }
     }
     return 0;
